The account statement applies one rule for a credit balance: put it in words and drop the minus sign. That rule is written out separately for the opening balance, the balance after each entry and the closing balance, and the closing one does its own sign check. The opening rows of the statement and the payment receipt are also spelled out twice. A change to either can easily miss a place.

Rework this layout code so that the sign rule and the shared heading each have one home, and the statement's totals stand apart. Every printed row must stay exactly as it is today.

The statement prints a balance in three places, and each has its own code for it. The opening balance calls `balanceLabel`, tests whether `words` is empty, glues the words onto "Saldo inicial" and formats `cents`. The balance after an entry repeats those steps with "  Saldo". The closing balance does not call `balanceLabel` at all: it compares `st.ClosingCents` with zero and negates the amount itself. All three agree today, but only because they were written to agree.

The cause is that `balanceLabel` returns the parts of a row rather than the row, so each caller has to assemble them. The missing piece is a small function that takes a label and an amount in cents and adds the finished row. I call it `balanceRow` and give it a `bold` argument, because the opening balance is bold and the balance after an entry is plain. That is the only difference between the two besides the label.

The closing balance does not fit `balanceRow` directly. Its text is in capitals, "SALDO A FAVOR", while `balanceLabel` supplies the lower-case words "a favor". Passing "SALDO" through the helper would print "SALDO a favor", which changes the document. I could convert the words to capitals, but that is text processing for a single fixed phrase. I prefer to keep the two capital labels as literals and let `balanceLabel` decide between them. The sign test and the negation then leave this file, and only the wording of that one row remains special.

I also considered a helper that takes both labels, one for a debt and one for a credit. It would cover all three rows, but the opening and entry rows would then have to write "a favor" themselves and ignore the words that `balanceLabel` already returns. That moves the duplication instead of ending it, so I leave it.

The second repetition is at the top of the two documents. Both call `storeHeader`, centre a bold title and draw a separator. The payment receipt adds the "*** REIMPRESIÓN ***" row between the title and the separator when `r.Reprint` is set. `titleRows` takes the store, the title and a reprint flag that defaults to false. The statement has no reprint mark, so it leaves the flag out, and the payment receipt passes `r.Reprint`. The mark has to stay after the title and before the separator, so the test for it belongs inside the helper.

`entryRows` also mixes two jobs: it builds the text that identifies an entry, and it adds the rows. I separate the first as `entryLabel`, which starts from the kind's label and adds either the sale folio or the payment method. The order of those two branches matters, because an entry with both shows just the folio, so I leave them as they stand. `entryRows` then reads as the date, the amount, the note of an adjustment and the balance. The two-space indent stays in `entryRows`, since it concerns the row and not the entry's name.

The totals are the part of the statement with the most decisions of their own: the charges, the credits, the closing balance with its two labels, the optional credit limit and the last separator. I move them into `statementTotals`. The customer's details are plain rows with little logic, so they can stay in `StatementRows`, where they show the order of the document. Once the totals are out, `StatementRows` has no direct use for `FormatMoney`, and its using declaration goes too. `PaymentRows` still formats amounts itself and keeps its own.

Take a statement with `OpeningCents` of -1500 and `ClosingCents` of -3000. Under the present lines the opening row is "Saldo inicial a favor" with "$15.00", and the closing row is "SALDO A FAVOR" with "$30.00", the second through the explicit negation. Under the new lines `balanceRow` receives "Saldo inicial" and -1500, adds a space and the words, and formats 1500. `statementTotals` gets non-empty words and 3000 cents for the closing balance. Both rows keep the same text and stay bold.

Zero is the boundary to check. The present closing test is `st.ClosingCents < 0`, so a balance of 0 prints "SALDO" with "$0.00". `balanceLabel` gives words to negative balances alone and returns any other amount unchanged, so 0 still takes the plain label. With 2500 the label is "SALDO" and the amount "$25.00" on both sides. For an opening balance of 0, `balanceRow` adds neither words nor a trailing space, which matters because a stray space would become part of the row's text.

The payment receipt must not pick up the statement's rule. It prints its balances with their sign, so a new balance of -1000 is "-$10.00" there, and a comment beside those rows says so. For that reason I do not route its balances through `balanceRow`, although the name might invite it. The helper's comment says that it serves the statement, so that nobody later takes the difference between the two documents for an oversight.

The credit limit needs the same care. `CreditLimitCents` is optional, and a limit of zero is different from no limit: the first prints "Límite de crédito" with "$0.00" and the second prints no row. The condition moves into `statementTotals` as it is, testing presence and not the value. The new helpers take `int64_t` and `std::string_view` parameters, so I include `<cstdint>` and `<string_view>` directly rather than lean on other headers for them. The public signatures of both layout functions stay the same.

Tests should compare whole vectors of `Row`, because a lost bold flag or a moved separator is as much a regression as a wrong word. For the statement I would pin negative, zero and positive values for the opening, entry and closing balances, an entry with both a folio and a payment method, and a limit that is absent, zero and positive. For the payment receipt I would pin the heading with and without the reprint mark, and a negative new balance that keeps its sign. All of these expectations hold under the present code as well, so they can be written first and used to check the rework.

@@ -6,7 +6,9 @@
  */
 #include "domain/customers.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "domain/cash.hpp"
@@ -36,9 +38,25 @@
     return "todo";
 }
 
-void entryRows(builder& b, const domain::LedgerEntry& e) {
-    // An entry with an empty date gets no date row, because blank text adds none.
-    b.left(e.Date);
+// The top of both documents: the store, the title, the reprint mark if any and a separator.
+void titleRows(builder& b, const domain::ReceiptStore& store, std::string_view title, bool reprint = false) {
+    storeHeader(b, store);
+    b.center(title, true);
+    if (reprint) b.center("*** REIMPRESIÓN ***", true);
+    b.separator();
+}
+
+// A balance of the statement: a credit adds its words to the label and loses its sign. The payment
+// receipt does not use this, since its balances keep their sign.
+void balanceRow(builder& b, std::string_view label, int64_t cents, bool bold = false) {
+    const balanceWords balance = balanceLabel(cents);
+    std::string text(label);
+    if (!balance.words.empty()) text.append(" ").append(balance.words);
+    b.pair(text, domain::FormatMoney(balance.cents), bold);
+}
+
+// The kind of the entry, with its sale folio or its payment method.
+std::string entryLabel(const domain::LedgerEntry& e) {
     std::string label = domain::LedgerKindLabel(e.Kind);
     // The sale folio takes precedence: an entry with both a folio and a payment method shows just
     // the folio.
@@ -47,14 +65,32 @@
     } else if (!e.PaymentMethod.empty()) {
         label += " (" + std::string(domain::PaymentMethodLabel(e.PaymentMethod)) + ")";
     }
-    b.pair("  " + label, signedMoney(e.AmountCents));
+    return label;
+}
+
+void entryRows(builder& b, const domain::LedgerEntry& e) {
+    // An entry with an empty date gets no date row, because blank text adds none.
+    b.left(e.Date);
+    b.pair("  " + entryLabel(e), signedMoney(e.AmountCents));
     // Notes of other kinds of entry are not printed.
     if (e.Kind == domain::LedgerAdjust && !e.Note.empty()) b.left("  " + e.Note);
     // This is the balance stored with the entry, not one worked out here, so entries must arrive
     // in the order in which their balances were computed.
-    const balanceWords after = balanceLabel(e.BalanceAfterCents);
-    b.pair(after.words.empty() ? "  Saldo" : "  Saldo " + std::string(after.words),
-           domain::FormatMoney(after.cents));
+    balanceRow(b, "  Saldo", e.BalanceAfterCents);
+}
+
+// The foot of the statement: the period's totals, the closing balance and the credit limit.
+void statementTotals(builder& b, const domain::CustomerStatement& st) {
+    using domain::FormatMoney;
+    b.pair("Cargos", FormatMoney(st.ChargesCents));
+    b.pair("Abonos", FormatMoney(st.CreditsCents));
+    // The closing labels are in capitals, so they are written here instead of taking the words of
+    // balanceLabel: -3000 prints as "SALDO A FAVOR" and $30.00.
+    const balanceWords closing = balanceLabel(st.ClosingCents);
+    b.pair(closing.words.empty() ? "SALDO" : "SALDO A FAVOR", FormatMoney(closing.cents), true);
+    // A limit of zero still prints; just an unset limit drops the row.
+    if (st.Customer.CreditLimitCents) b.pair("Límite de crédito", FormatMoney(*st.Customer.CreditLimitCents));
+    b.separator();
 }
 
 }  // namespace
@@ -62,10 +98,7 @@
 std::vector<Row> PaymentRows(int width, const domain::PaymentReceipt& r) {
     using domain::FormatMoney;
     builder b(width);
-    storeHeader(b, r.Store);
-    b.center("COMPROBANTE DE ABONO", true);
-    if (r.Reprint) b.center("*** REIMPRESIÓN ***", true);
-    b.separator();
+    titleRows(b, r.Store, "COMPROBANTE DE ABONO", r.Reprint);
     b.left("Fecha: " + r.Date);
     b.left("Cliente: " + r.Customer);
     b.left("Atendió: " + r.Cashier);
@@ -82,33 +115,17 @@
 }
 
 std::vector<Row> StatementRows(int width, const domain::CustomerStatement& st) {
-    using domain::FormatMoney;
     builder b(width);
-    storeHeader(b, st.Store);
-    b.center("ESTADO DE CUENTA", true);
-    b.separator();
+    titleRows(b, st.Store, "ESTADO DE CUENTA");
     b.left("Cliente: " + st.Customer.Name);
     if (!st.Customer.Phone.empty()) b.left("Tel. " + st.Customer.Phone);
     b.left("Periodo: " + periodLabel(st.From, st.To));
     b.left("Emitido: " + st.Printed);
     b.separator();
-    const balanceWords opening = balanceLabel(st.OpeningCents);
-    b.pair(opening.words.empty() ? "Saldo inicial" : "Saldo inicial " + std::string(opening.words),
-           FormatMoney(opening.cents), true);
+    balanceRow(b, "Saldo inicial", st.OpeningCents, true);
     for (const domain::LedgerEntry& e : st.Entries) entryRows(b, e);
     b.separator();
-    b.pair("Cargos", FormatMoney(st.ChargesCents));
-    b.pair("Abonos", FormatMoney(st.CreditsCents));
-    // The label carries the meaning of the sign, so the amount is negated: -3000 prints as "SALDO
-    // A FAVOR" and $30.00.
-    if (st.ClosingCents < 0) {
-        b.pair("SALDO A FAVOR", FormatMoney(-st.ClosingCents), true);
-    } else {
-        b.pair("SALDO", FormatMoney(st.ClosingCents), true);
-    }
-    // A limit of zero still prints; just an unset limit drops the row.
-    if (st.Customer.CreditLimitCents) b.pair("Límite de crédito", FormatMoney(*st.Customer.CreditLimitCents));
-    b.separator();
+    statementTotals(b, st);
     return std::move(b).rows();
 }
 
